The devserver's command line takes an option's value only as the next argument. The common joined spelling, such as --port=8080, is refused as unknown, and when it comes last the message suggests that a value is missing although one is there. Please accept the joined spelling for every option that takes a value, including the hidden deadline options, and mention it in the help. --help, -h and --allow-remote-callbacks take no value, so --help=x and --allow-remote-callbacks=no should be usage errors that say so. Command lines that work today must keep their meaning.

The parse loop copies each word of argv in option position into arg and compares that whole string with option names. A value is then always the following word, fetched with argv[++i]. Nothing looks for an equals sign, so --port=8080 is simply a word that equals no option name. Many command line tools accept both spellings, and someone who types the joined one here has made a reasonable guess.

The refusal is also confusing. With --port=8080 as the last word, the i + 1 >= argc check fires first and prints "unknown option or missing value: --port=8080", even though the value is plainly there. With --port=8080 --base /x, the loop takes --base as the value of the unknown word, finds no branch for it and ends with "unknown option: --port=8080". Under the new lines, both command lines set the port from 8080, and the second goes on to read --base with /x as its value.

I want to take the word apart once, at the top of the loop, before any option is compared. After that, arg holds just the option's name and value holds its text, whichever spelling was used. The branches that follow test arg and read value, so their range checks and assignments apply without being touched. The alternative is to test for a prefix such as "--port=" in each branch, but that repeats the same work for each option and is easy to forget when a new one arrives. The hidden settings pass arg and value to longValue in the same way, so they gain the joined form without any code of their own.

The split has to be at the first equals sign. No option name contains one, but a value may: a credential with padding at its end, or a file name. So --apiCredential=ab== must give the option --apiCredential and the value ab==, which a split at the last sign would get wrong. I split only words that begin with two dashes. A stray word such as foo=bar stays whole and is refused as it is today, and -h=x is no spelling of -h either.

A value given as a separate argument must not be split at all. The loop takes the next argument whatever it looks like, and --base /a=b has to keep meaning the base /a=b. Because only the word in option position goes through the splitting, and the value is still read straight from argv, that holds. Command lines accepted now have no joined word in option position, since such a word matches no option name, so none of them changes its meaning.

The two flags need a decision of their own. Once the name is separated, --allow-remote-callbacks=no would match the flag's branch and turn the setting on, the opposite of what was written. I could read yes and no there, but that would invent a small boolean syntax for a flag that is on by being present. Refusing with "--allow-remote-callbacks takes no value" is clearer. --help=x gets the same answer in place of the help text, and still ends through usageError as it does now.

An empty joined value needs a marker, because an empty string alone cannot tell --base= from --base. I therefore record whether an equals sign was there. With the marker, --base= supplies the empty text, exactly as an empty separate argument does, and --port= reaches the port check with an empty value, as a quoted empty argument would. A bare --port in last place still gets the message about an unknown option or a missing value, because in that case nothing was joined and nothing follows.

For an unknown option I keep the word as it was written and use it in the final message. --colour=red followed by another argument then still prints "unknown option: --colour=red", as it does today. The one difference is in last place, where the message no longer mentions a missing value, since the word carries one and never reaches that check. I think that is the more accurate text.

The help needs a line about the joined form, placed after the option descriptions and before the sentence about the server URL. The comment above usage describes how the parse works, so it should say where a value may come from. The signature of parseDevServerOptions stays, so main.cc and the test's helper call it as before.

Tests should pin down that both spellings give equal results for a number, for a path and for one of the hidden millisecond options. They should also cover a joined value that contains another equals sign, the empty base from --base=, and a joined option followed by an ordinary one, which shows that no extra argument is consumed. On the refusing side, --allow-remote-callbacks=no and --help=x should exit with status 2, and --base /a=b should keep its equals sign.

@@ -15,7 +15,9 @@
 // over defaults set beforehand, so a repeated option keeps its last value and the first bad
 // argument stops the parse. Numbers and the base path are checked where they are read, and a bad
 // one goes to usageError, which does not return. The deadline options for tests come from a table
-// of member pointers, consulted after the public options, and are left out of the help.
+// of member pointers, consulted after the public options, and are left out of the help. A value is
+// the argument after its option or is joined to the option with =; the loop settles which before
+// it looks at the options that take one, so their branches see no difference.
 void usage(FILE* to, const char* name) {
   fprintf(to,
           "usage: %s [--host ADDR] [--port N] [--base PATH] [--apiKey KEY]\n"
@@ -39,6 +41,7 @@
           "                  the descriptor limit allows, at most 4000)\n"
           "  --allow-remote-callbacks\n"
           "                  call back non-loopback addresses too\n"
+          "A value may also be joined to its option with =, as in --port=8080.\n"
           "The first line of standard output is the server URL to pass to --server.\n",
           name);
 }
@@ -95,6 +98,36 @@
   return nullptr;
 }
 
+// An argument in option position, taken apart. `--port=8080` is the option --port with 8080 joined
+// to it; `--port` is the same option with nothing joined.
+struct OptionWord {
+  std::string written;  // the whole argument, for messages
+  std::string option;
+  std::string joined;
+  bool hasJoined = false;  // tells `--base=`, an empty value, from `--base`
+};
+
+// Splits at the first =, because no option name has one while a value may: a credential can end in
+// = signs. Words without the two dashes stay whole and match only as they are.
+OptionWord splitOptionWord(const std::string& written) {
+  OptionWord word;
+  word.written = written;
+  word.option = written;
+  const size_t equals = written.find('=');
+  if (written.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+    word.option = written.substr(0, equals);
+    word.joined = written.substr(equals + 1);
+    word.hasJoined = true;
+  }
+  return word;
+}
+
+// A flag is on by being there. Ignoring a joined value would make `--allow-remote-callbacks=no`
+// allow them, so it is refused.
+void refuseJoinedValue(const char* name, const OptionWord& word) {
+  if (word.hasJoined) usageError(name, word.option + " takes no value");
+}
+
 }  // namespace
 
 DevServerOptions parseDevServerOptions(int argc, char** argv) {
@@ -105,21 +138,29 @@
   options.apiKey = buildConfig::kSampleApiKey;
   options.apiCredential = buildConfig::kSampleApiCredential;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+    const OptionWord word = splitOptionWord(argv[i]);
+    const std::string& arg = word.option;
     if (arg == "--help" || arg == "-h") {
+      refuseJoinedValue(name, word);
       usage(stdout, name);
       exit(0);
     }
     if (arg == "--allow-remote-callbacks") {
+      refuseJoinedValue(name, word);
       options.allowRemoteCallbacks = true;
       continue;
     }
-    // Past this point an option needs a value, so flags without one must be handled above. The
-    // message names both causes because an unknown word in last place ends up here too.
-    if (i + 1 >= argc) usageError(name, "unknown option or missing value: " + arg);
-    // The next argument is taken whatever it looks like: in `--port --host`, the text --host
-    // becomes the port's value and is refused as no number.
-    std::string value = argv[++i];
+    // Past this point an option needs a value, so flags without one must be handled above.
+    std::string value;
+    if (word.hasJoined) {
+      value = word.joined;
+    } else {
+      // The message names both causes because an unknown word in last place ends up here too.
+      if (i + 1 >= argc) usageError(name, "unknown option or missing value: " + arg);
+      // The next argument is taken whatever it looks like: in `--port --host`, the text --host
+      // becomes the port's value and is refused as no number. An = in it is part of the value.
+      value = argv[++i];
+    }
     if (arg == "--port") {
       char* end = nullptr;
       long port = strtol(value.c_str(), &end, 10);
@@ -175,7 +216,7 @@
       // longest 3600000 ms, an hour.
       options.*setting = longValue(name, arg, value, 1, 3600000);
     } else {
-      usageError(name, "unknown option: " + arg);
+      usageError(name, "unknown option: " + word.written);
     }
   }
   return options;
